InputCodeManager::fromSdlKey walks its key tables entry by entry for each keycode it converts. Modifier keys, volume and media keys and unknown keys cost the most, because they run through the whole one-to-one table first. Keyboard events, including key repeat, probably all pass through here, so the conversion should take the same small effort for any key. Results and the unknown-key warning must stay as they are.

fromSdlKey runs up to three loops: over SdlKeys, then SdlModifierKeys, then SilentSdlKeys. A key in the first table costs as many comparisons as its position there. A Shift key is found only after all of SdlKeys has failed, a volume key only after both code tables have failed, and an unknown key passes through all three loops before the warning. The function is probably called for every key event, and held keys repeat, so the work is small but recurs for an answer that never changes.

The comment on SdlKey gives the reason for searching: SDL sets bit 30 in the keycodes of keys without a character, so a raw keycode is far too large for an array index. However, the values fall into two compact ranges. Character keys lie in 0 to 127, and the others are SDLK_SCANCODE_MASK plus a scancode below SDL_NUM_SCANCODES. Placing the second range directly after the first gives a small array that one or two range checks can index. I prefer this to a sorted table with binary search, which still needs several comparisons and an ordering to maintain, and to a hash map, which adds allocation and hashing for a fixed set of keys.

The array can be computed at compile time from the three existing tables, so those remain the only place where keys are listed. A listed keycode outside both ranges gives slot -1, and indexing with that value in a constant expression fails to compile. The fill order matters: today the one-to-one table wins over the modifiers, and both win over the silent keys. Filling in the opposite order, with later writes replacing earlier ones, keeps that precedence. Silent keys store KEY_UNMATCHED, while empty slots hold KEY_UNKNOWN, which is 0 and which no key should map to, so the two cases stay distinct.

Take SDLK_MUTE, which is SDLK_SCANCODE_MASK plus 127. At present it fails every comparison in SdlKeys and SdlModifierKeys, then matches the first silent entry and returns KEY_UNMATCHED without a warning. With the array it maps to slot 128 + 127 = 255, which holds KEY_UNMATCHED, and returns that silently. Keycode 233 is a character above 127. It now goes through all three loops, logs "Unknown key detected: 233" and returns KEY_UNMATCHED. Afterwards it gets slot -1 and reaches the same warning and result. Negative keycodes also get -1, and the range checks come before the subtraction, so it cannot overflow.

The SdlKey comment has to change, since it says that the tables are not indexed. toSdlKey needs the reverse direction and can keep reading SdlKeys. A test should pin down a character key, both Shift keys giving KEY_SHIFT, a silent key that logs nothing, and keycodes 0, 128 and -1, which give KEY_UNMATCHED with the warning. A keycode with bit 30 set and a scancode of SDL_NUM_SCANCODES covers the upper end of the second range.

@@ -181,8 +181,8 @@
     {KEY_ALT_9, "Alt+9"},
 };
 
-// One row of the key tables. They are searched from the top, not indexed, because SDL sets bit 30
-// in the keycodes of keys without a character, which makes those values huge.
+// One row of the key tables. SDL sets bit 30 in the keycodes of keys without a character, which
+// makes those values huge, so sdlKeySlot turns a keycode into an array index.
 struct SdlKey
 {
     S32 sdlKey;
@@ -328,6 +328,33 @@
     SDLK_MUTE, SDLK_VOLUMEUP, SDLK_VOLUMEDOWN, SDLK_AUDIONEXT, SDLK_AUDIOPREV, SDLK_AUDIOSTOP, SDLK_AUDIOPLAY,
 };
 
+// Keycodes of character keys lie below this; the others are a scancode with bit 30 set.
+constexpr S32 SdlCharacterCount = 128;
+
+// The index of a keycode in SdlKeyCodes: characters first, then scancodes. -1 for any other value.
+constexpr S32 sdlKeySlot(S32 sdlKey)
+{
+    if (sdlKey >= 0 && sdlKey < SdlCharacterCount) return sdlKey;
+    if (sdlKey >= SDLK_SCANCODE_MASK && sdlKey < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return SdlCharacterCount + (sdlKey - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+// The three tables above by slot, built by the compiler, which rejects a key without a slot.
+// Silent keys hold KEY_UNMATCHED, unlisted ones KEY_UNKNOWN. Later loops overwrite earlier ones,
+// so the one-to-one table has the last word.
+constexpr auto SdlKeyCodes = []
+{
+    std::array<InputCode, SdlCharacterCount + SDL_NUM_SCANCODES> codes = {};
+    for (S32 silent : SilentSdlKeys)
+        codes[sdlKeySlot(silent)] = KEY_UNMATCHED;
+    for (const SdlKey &entry : SdlModifierKeys)
+        codes[sdlKeySlot(entry.sdlKey)] = InputCode(entry.code);
+    for (const SdlKey &entry : SdlKeys)
+        codes[sdlKeySlot(entry.sdlKey)] = InputCode(entry.code);
+    return codes;
+}();
+
 // Modifier order of the modifier tests and the input string.
 constexpr S32 ModifierOrder[] = {KEY_CTRL, KEY_ALT, KEY_SHIFT, KEY_META, KEY_SUPER};
 
@@ -528,19 +555,9 @@
 
 InputCode InputCodeManager::fromSdlKey(S32 sdlKey)
 {
-    // The one-to-one table is tried first, then the modifiers, then the silent keys. A key newly
-    // given a code belongs in one of the first two tables; listing it as silent as well has no
-    // effect.
-    for (const SdlKey &entry : SdlKeys)
-        if (entry.sdlKey == sdlKey) return InputCode(entry.code);
-    // Left and right keys give the same code, which is why these rows are kept out of the table
-    // that toSdlKey reads.
-    for (const SdlKey &entry : SdlModifierKeys)
-        if (entry.sdlKey == sdlKey) return InputCode(entry.code);
-    // Must come before the warning, because returning here is all that keeps these keys out of the
-    // log.
-    for (S32 silent : SilentSdlKeys)
-        if (silent == sdlKey) return KEY_UNMATCHED;
+    // Silent keys return here too, with KEY_UNMATCHED, which is all that keeps them out of the log.
+    const S32 slot = sdlKeySlot(sdlKey);
+    if (slot >= 0 && SdlKeyCodes[slot] != KEY_UNKNOWN) return SdlKeyCodes[slot];
 
     TNL::logTyped(TNL::LogWarning, "Unknown key detected: %d", sdlKey);
     return KEY_UNMATCHED;
